The intake benchmark always cycles the same five packets: a status, a histogram, an audio level, a level and a scope. Its single packets/s figure therefore cannot show which kind is expensive. I want to choose what is sent with an optional third argument after the packet count: one or more of `status`, `histogram`, `audio`, `level` and `scope`, separated by commas and cycled in the order given. Repeating a name should give that kind more turns. The output should name the chosen kinds. An unknown or empty name should be refused with exit status 2. Runs without the argument must stay as they are.

`packetMix` builds five encoded packets and returns them as a plain `std::vector<Bytes>`, and `main` puts that vector straight into `mix`. The loop then picks `mix[i % mix.size()]`, so every run whose packet count is a multiple of five sends equal numbers of all five kinds. The command line only accepts the mode and the packet count, and nothing lets a user influence what is in the mix.

This matters because the five packets differ a great deal in size and in the work they cause. The scope is 64 by 48, so it carries 3072 intensities, and by the packet layout it takes 3076 bytes in all. An audio level packet is exactly 2 bytes. A status is JSON and has to be parsed. The final line divides `applied` by `seconds` for all of them together, so a slowdown in one kind is diluted by the other four and cannot be attributed to any of them.

The cause is simply that the packets lose their identity when they leave `packetMix`. I give each one a name by returning a small `NamedPacket` struct, which holds the name and the bytes. The names are short words for the command line, and the packets themselves are built from the same values as before. I prefer this to looking the packet up by its `PacketType` byte, because the user would still need a mapping from text to that enum, and that mapping would sit apart from the place where the packets are made.

A new helper, `pickPackets`, takes the named packets and a comma-separated list and returns the bytes in the order of the list. I considered accepting a single kind only, which would be slightly shorter. A list costs only a few more lines and answers a second question: what happens when the kinds do not arrive in equal numbers. Because a repeated name takes another turn in each round, `level,level,status` sends two levels for every status, and no separate weight syntax is needed.

The default is the constant `allKinds`, whose value is `status,histogram,audio,level,scope`. That is the order in which `packetMix` already returns the packets, so a run without a third argument goes through the same helper and ends up with the same five packets in the same sequence. Using one path for both cases avoids a special branch, and the same constant serves the error message as the list of valid names. The cost is that a kind added later has to be named in both `packetMix` and `allKinds`, which sit close together.

Splitting needs some care at the ends of the list. A `std::getline` loop with a comma delimiter would silently accept `status,`, because it yields no final empty field. I therefore step through the string with `find` and continue while `start <= list.size()`. For `status,` the first name is `status`, then `start` is 7, which equals the size, and the second name is empty. An empty name matches no packet, so the list is refused. An empty argument and a doubled comma are refused for the same reason.

On a bad name `pickPackets` returns an empty vector. A valid list always yields at least one packet, so empty is unambiguous and I do not need an optional around it. `main` checks for it before the loop can evaluate `i % mix.size()`, which would otherwise divide by zero. It also does so before the temporary folder is set up, so a mistyped kind leaves nothing behind. The message goes to stderr, and the exit status is 2, which keeps a usage mistake distinct from a benchmark that ran and failed its own check.

The choice of peer already depends on `mix.size()`, so the expression can stay as it is, but its comment speaks of a full round of five packets and would become false. With the default list, packets 0 to 4 still go to the first peer and 5 to 9 to the second. With a single kind the round has length one, so the peer changes with every packet and the seven cameras still share the load evenly. I reword the comment to cover both situations.

Take `controller 10 scope` as an example. Today the third argument is ignored: the ten packets are two rounds of all five kinds, sent to the first two peers, and only two of them are scopes. The result line begins with `controller:`. With the new behaviour all ten are scope packets, the first seven go one to each peer and the last three go to the first three peers, and the line begins with `controller scope:`.

Take `decode 12 level,level,status` as a second example. The round has three packets, so the twelve packets make four rounds, which means eight levels and four statuses. The line begins with `decode level,level,status:`. The label gets the list only when a third argument was given, so the text printed for existing invocations keeps its form and anything that reads it is unaffected.

One assumption deserves a check. In controller mode, `applied` is the number of blocks that the manual executor ran, and for a chosen kind it matches the packet count only if that kind queues exactly one block per packet. That is probably so, since the mixed run relies on the total. Running each of the five kinds alone in both modes would confirm it, and these are the runs I would do first.

Beyond that, a test should pin down that a run with no third argument reports the same packet count and label as before, and that `scope`, `level,level,status` and the full list all succeed. It should also check that `status,`, an empty argument and an unknown word each exit with 2. Throughput itself should not be asserted, because it depends on the machine. The only new header is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -1,10 +1,15 @@
 // Applies a stream of camera packets (statuses and live readings from seven cameras, the remote's steady load)
 // through the controller's intake, or, as the yardstick, only decodes them.
 //
-//   bench_monitor_intake controller|decode [packets]
+//   bench_monitor_intake controller|decode [packets] [kinds]
+//
+// The kinds are one or more of status, histogram, audio, level and scope, separated by commas and cycled in the
+// order given; a kind given twice takes two turns per round. Without them all five are cycled, once each. An
+// unknown kind ends the program with exit status 2 before anything is measured.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,18 @@
 
 namespace {
 
-// Builds the five packets that are cycled: a status with a few fields set, a histogram ramp, an
+// Every kind that packetMix builds, in its order: what is cycled when the command line names none.
+constexpr const char* allKinds = "status,histogram,audio,level,scope";
+
+// An encoded packet and the name that picks it on the command line.
+struct NamedPacket {
+    const char* name;
+    Bytes packet;
+};
+
+// Builds the five packets to choose from: a status with a few fields set, a histogram ramp, an
 // audio level, a level from a roll of 1.5, and a 64x48 parade scope filled with 90.
-std::vector<Bytes> packetMix() {
+std::vector<NamedPacket> packetMix() {
     CameraStatus status;
     status.mode = CaptureMode::video;
     status.isRecording = true;
@@ -40,8 +54,28 @@
     ScopePacket scope{ScopeKind::parade, 64, 48, Bytes(64 * 48, 90)};
     // Encoders that return optionals are dereferenced without a check, so each of them must
     // succeed for the benchmark to run.
-    return {*encodeMessage(PacketType::status, status), histogram.encode(), AudioLevelPacket{120}.encode(),
-            LevelPacket::fromRoll(1.5).encode(), *scope.encode()};
+    return {{"status", *encodeMessage(PacketType::status, status)},
+            {"histogram", histogram.encode()},
+            {"audio", AudioLevelPacket{120}.encode()},
+            {"level", LevelPacket::fromRoll(1.5).encode()},
+            {"scope", *scope.encode()}};
+}
+
+// Picks the packets named in a comma-separated list, in the order of the list and as often as each is
+// named. Empty when any name is unknown or empty; a valid list gives at least one packet.
+std::vector<Bytes> pickPackets(const std::vector<NamedPacket>& packets, const std::string& list) {
+    std::vector<Bytes> picked;
+    // start may equal the size once more after a trailing comma, which gives an empty name.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(packets.begin(), packets.end(),
+                                        [&name](const NamedPacket& candidate) { return name == candidate.name; });
+        if (found == packets.end()) return {};
+        picked.push_back(found->packet);
+        start = end + 1;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -52,7 +86,14 @@
     // 200000.
     const bool decodeOnly = argc > 1 && std::strcmp(argv[1], "decode") == 0;
     const long count = argc > 2 ? std::atol(argv[2]) : 200'000;
-    const auto mix = packetMix();
+    const bool kindsGiven = argc > 3;
+    const std::string kinds = kindsGiven ? argv[3] : allKinds;
+    const auto mix = pickPackets(packetMix(), kinds);
+    // Checked before anything is created, so a mistyped kind leaves no folder behind.
+    if (mix.empty()) {
+        std::fprintf(stderr, "unknown packet kind in \"%s\"; give one or more of %s\n", kinds.c_str(), allKinds);
+        return 2;
+    }
     const int cameras = 7;
 
     // A temporary folder named per process keeps runs apart, and it is removed at the end.
@@ -82,7 +123,8 @@
     for (long i = 0; i < count; ++i) {
         const auto& packet = mix[static_cast<std::size_t>(i) % mix.size()];
         // The peer index advances once per mix.size() packets, so each peer gets a full round of
-        // five packets in turn: packets 0 to 4 go to the first peer, 5 to 9 to the second.
+        // the mix in turn: with all five kinds, packets 0 to 4 go to the first peer and 5 to 9 to
+        // the second; with a single kind, the peer changes at every packet.
         const auto& peer = peers[static_cast<std::size_t>(i / static_cast<long>(mix.size())) % peers.size()].id;
         if (decodeOnly) {
             // The kind is dereferenced without a check, and every kind not named here is decoded
@@ -113,7 +155,10 @@
     // Runs what the last partial batch of fewer than 64 packets queued, before the clock stops.
     applied += main->runPending();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %zu packets in %.3f s, %.0f packets/s\n", decodeOnly ? "decode" : "controller", applied, seconds,
+    // The kinds are named only when they were chosen; the full mix keeps its plain label.
+    std::string label = decodeOnly ? "decode" : "controller";
+    if (kindsGiven) label += " " + kinds;
+    std::printf("%s: %zu packets in %.3f s, %.0f packets/s\n", label.c_str(), applied, seconds,
                 static_cast<double>(applied) / seconds);
     // The controller is released before its defaults folder is deleted.
     controller.reset();
